When the server pushes something that TDM does not use, nothing records it. Text, a stream or a param list with an unhandled message id vanishes silently. So does a param list meant for lstbxData while no list is set, and a log entry that arrives while the log is closed. A log param that matches no field, or a server log that fails to load, is not recorded here either.

Please leave a diagnostic trace for each of these cases, and note the row count after a successful log load. Pushed text and param values must stay out of the trace. Dispatching, results and exceptions must not change.

The push handlers act on the ids they know and fall through on the others. ACSCodedMessage shows text only when msgId equals CodedPush::MessageBox, ACSCodedStream returns at once unless msgId equals CodedPush::ServerLog, and the if chain in ACSCodedParamList ends after 4004 and 4006 without a final else. If client and server disagree about an id, the user sees nothing happen, and a developer cannot tell whether the push never arrived or was discarded here.

Other losses are just as quiet. LogParamList returns without a word when ADS is not active. A param list for lstbxData has nowhere to go while that pointer is null, because ShowParamValues ignores a null list and ShowParamNameValues probably does the same. These losses have different causes, so the trace should state the reason as well as the id.

Two cases already throw, but the exception alone says little about the push. In LogParamList, FieldByName throws for a param whose name is not a field, and by then ADS.Append has already started a row. In ACSCodedStream, LoadFromStream runs after the old log has been emptied, so a failure also costs the previous rows. I don't know how the socket treats an exception from a callback, and that still has to be checked, so I want a record written before the exception leaves this code.

For output I use a Qt logging category, since the code already depends on Qt and a category can be filtered without rebuilding. CurrentInteraction().ShowMessage is the other channel at hand, but it would put a dialog in front of the user for every unknown push. Writing into ADS is worse: it would mix client diagnostics with server rows, and it cannot work when the closed log is itself the problem. A small local function, LogDroppedPush, keeps the wording the same for text, streams and param lists. LogParamList writes its own messages because it receives no message id.

Take ACSCodedMessage(3002, "ignored"), a call the tests already make. Assuming 3002 is not the message-box id, the present lines compare, skip the body and return. The new lines still show nothing to the user, but they write "Dropped pushed text, id 3002: this id is not handled" as a warning. The word "ignored" itself is left out, because pushed text may hold user data that does not belong in a diagnostic log. For the same reason, param lists are described by id, count or param name, and never by value.

Now take a log entry whose param is named Message, while the log has a field called Msg. Today FieldByName throws at that param. With the change, FindField returns null first, a warning says that server log param "Message" names no field of the log, and FieldByName then throws exactly as before. I keep that throw deliberately, because skipping the unknown param would change what callers get. Likewise, the handler around LoadFromStream logs error.what() and rethrows with a bare throw, so the exception keeps its type and text.

One push should not produce two contradictory messages. In ACSCodedParamList the unhandled branch returns after logging, so it never reaches the check for a missing list. That check excludes CodedPush::ServerLog, because a log entry does not need lstbxData and LogParamList already reports a closed log. The successful load is logged at info level rather than as a warning, with the row count from ADS.RecordCount, so that an empty log can be told apart from a load that never happened.

A test can install a Qt message handler and check that an unhandled id yields one warning containing that id and none of the pushed text. It should also pin that a param list for lstbxData warns when the pointer is null and stays quiet when a list is set. For the unknown param name and for a stream that cannot be loaded, it should expect both the warning and the exception. The existing calls with handled ids need no change, since the dispatch conditions stay as they are.

@@ -15,9 +15,28 @@
 #include "platform/memory_stream.h"
 #include "platform/user_interaction.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace oxel::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServerPush, "app.serverpush")
+
+constexpr const char* UnhandledId = "this id is not handled";
+
+// Records a push that has no effect here. The content is left out on purpose: it may hold user
+// data.
+void LogDroppedPush(const char* kind, std::int32_t msgId, const char* reason) {
+    qCWarning(lcServerPush).nospace()
+        << "Dropped pushed " << kind << ", id " << msgId << ": " << reason;
+}
+
+} // namespace
 
 TDM::TDM() {
     // LogParamList later finds fields by the params' names, so a pushed log param must be named
@@ -93,10 +112,17 @@
     // A closed log takes no rows; otherwise one row is appended per param list and one field is
     // set per param, by name.
     if (!ADS.Active()) {
+        qCWarning(lcServerPush) << "Dropped a server log entry, the log is closed; params:"
+                                << params.Count();
         return;
     }
     ADS.Append();
     for (const auto& item : params) {
+        // FieldByName throws for such a name; the warning tells which push param caused it.
+        if (!ADS.FindField(item->Name())) {
+            qCWarning(lcServerPush) << "Server log param" << QString::fromStdString(item->Name())
+                                    << "names no field of the log";
+        }
         ADS.FieldByName(item->Name()).SetAsVariant(item->Value());
     }
 }
@@ -116,11 +142,14 @@
 void TDM::ACSCodedMessage(std::int32_t msgId, const std::string& text) {
     if (msgId == CodedPush::MessageBox) {
         CurrentInteraction().ShowMessage(text);
+    } else {
+        LogDroppedPush("text", msgId, UnhandledId);
     }
 }
 
 void TDM::ACSCodedStream(std::int32_t msgId, MemoryStream& stream) {
     if (msgId != CodedPush::ServerLog) {
+        LogDroppedPush("stream", msgId, UnhandledId);
         return;
     }
     // The log is emptied, closed and reopened before loading, so the stream's rows replace the old
@@ -141,7 +170,14 @@
     // Rewinding to 0 makes loading start at the first byte whatever position the stream arrived
     // at.
     stream.SetPosition(0);
-    ADS.LoadFromStream(stream);
+    try {
+        ADS.LoadFromStream(stream);
+    } catch (const std::exception& error) {
+        // The old rows are already gone at this point, so the failure must leave a trace.
+        qCWarning(lcServerPush) << "Loading the pushed server log failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcServerPush) << "Loaded the pushed server log, rows:" << ADS.RecordCount();
 }
 
 void TDM::ACSCodedParamList(std::int32_t msgId, TOxelParamList& params) {
@@ -151,6 +187,13 @@
         ShowParamNameValues(params);
     } else if (msgId == 4004 || msgId == 4006) {
         ShowParamValues(params, lstbxData);
+    } else {
+        LogDroppedPush("param list", msgId, UnhandledId);
+        return;
+    }
+    // Every handled id but the server log needs the list.
+    if (msgId != CodedPush::ServerLog && !lstbxData) {
+        LogDroppedPush("param list", msgId, "no list is set to show it");
     }
 }
 
